The record-table fuzz target runs Association with the same bytes as our own table and as the chosen file. A table therefore only ever meets itself, and a damaged chosen file never meets a sound table of ours. The target also cannot notice Association altering the chosen file, or failing to refuse a short one.

Please have Association also run with a sound table on one side and the fuzz input on the other, in both directions. The chosen file must come out of each step unchanged. A chosen file too short for ten records must raise IoError and leave our sound table as it was.

The loop goes through four steps, and before each one it writes the same `data` and `size` to `brikko::kTopFileName` and to `friend.top`, which plays the file chosen for Association. For step 3, the one that calls `records.bbAddClick()`, this means both sides of the merge are always identical. If the input is damaged, both files are damaged in the same way. If it is a whole table, each result meets its own duplicate, so results from two different tables never have to be ordered against each other.

The outcome is also judged loosely. The `catch` for `brikko::IoError` discards the exception without recording it, and the only check after it is `expectWholeTableOr(size)`, which looks at the size of our own table file. Nothing looks at `friend.top` after a step. Yet `bbAddClick` is declared with a clear promise: the chosen file is only read, and a short one raises `IoError` and leaves our table as it was. The fuzz target is a good place to hold the code to that, because it produces short and odd files in quantity.

A 10-byte input shows the gap. Today both files are 10 bytes long in step 3, so an `IoError` may come from reading either of them, and the target cannot tell which. If `bbAddClick` accepted the short chosen file and wrote a whole table, the size check would still pass, because `kTopFileSize` is always an allowed size. With a sound table of ours and the 10 bytes only in `friend.top`, there is one right outcome: `IoError` is raised and our 360 bytes are the same as before.

I therefore keep the existing four steps and add two Association steps. Step 4 pairs a sound table of ours with the input as the chosen file, and step 5 swaps the roles. With a 360-byte input, step 3 still merges the table with itself, while steps 4 and 5 merge it with seven fixed results from each side. The alternative would be to cut the input in two and use one half per file. I decide against it because two whole tables would then need 720 bytes of input, and because it would change what every existing input means to the first four steps.

The sound table comes from `emptyTopTable()`, so the marker in place 1 is already there, and I leave that record's `level` alone for the same reason. Places 1 to 7 get scores from 7000 down to 1000, and the last three places stay empty. Results from the input can then fall above, between or below ours, and there is room for some of them without pushing ours out. `encodeTopTable` turns the table into bytes, so both kinds of content go through the same `writeFile` calls.

Each step now picks its `own` and `chosen` bytes by reference, and the size check has to follow. In step 4 our file starts at 360 bytes whatever the length of the input, so passing `size` would wrongly allow a file as long as the input. Passing `own.size()` makes the check exact there and leaves it the same in the steps where our file is the input. The comment above `expectWholeTableOr` speaks of the length of the input, so it needs to speak of the length the step found instead.

For the chosen file I compare contents, because a rewrite of the same length would escape a size check. `expectBytes` asks for one byte more than it expects, so a file that has grown is caught as well as one that has shrunk or changed. With a 400-byte input, for example, the bytes after the tenth record must still be in `friend.top` afterwards. This comparison runs after every step, since the game over, the table dialog and Clear have no business with that file either.

The strict check on refusal applies only in step 4 and only when `size < brikko::kTopFileSize`. An input of 359 bytes must raise `IoError`, while one of 360 bytes can be read whole and carries no such demand. I do not assert what happens to a chosen file that is long enough but lacks the marker, because the declaration of `bbAddClick` does not settle it. In step 5 our own file may be the damaged one, and I make no claim about whether that raises; the general size check and the untouched chosen file are enough there.

The inputs worth having in the corpus follow from these bounds: an empty one, one just short of ten records, one of exactly ten, and one with bytes beyond them. The empty input deserves a thought because `data` may then be null, but building a vector from an empty range is fine, and `expectBytes` still has a one-byte buffer to read into. The cost is two more steps and a small read per step, which I accept for a target that already does file work in each step.

@@ -35,13 +35,37 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
-// The file must exist after a step and be either a whole table or as long as the input, which is
-// the size a step leaves when it throws before writing.
+// The file must exist after a step and be either a whole table or as long as the step found it,
+// which is the size a step leaves when it throws before writing.
 void expectWholeTableOr(std::size_t original) {
     struct stat st {};
     if (::stat(brikko::kTopFileName, &st) != 0) std::abort();
     if (std::size_t(st.st_size) != brikko::kTopFileSize && std::size_t(st.st_size) != original)
         std::abort();
+}
+
+// The file must hold exactly these bytes. One more is asked for, so that a longer file shows.
+void expectBytes(const char* name, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) std::abort();
+    actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+    if (std::fclose(f) != 0 || actual != expected) std::abort();
+}
+
+// The bytes of a sound table: scores 7000 down to 1000 and three empty places, so that results
+// from another file can land above, between and below them.
+std::vector<std::uint8_t> soundTable() {
+    brikko::TopTable table = brikko::emptyTopTable();
+    for (std::int32_t place = 1; place <= 7; ++place) {
+        brikko::TopRecord& record = table[std::size_t(place - 1)];
+        record.name = "sound " + std::to_string(place);
+        record.score = 1000 * (8 - place);
+        record.lines = 10 * (8 - place);
+        // The level of place 1 is the file marker.
+        if (place > 1) record.level = 8 - place;
+    }
+    return brikko::encodeTopTable(table);
 }
 
 } // namespace
@@ -56,11 +80,17 @@
         size >= 4
             ? std::int32_t(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24)
             : 100;
-    for (int step = 0; step < 4; ++step) {
-        // Both files go back to the raw input, so no step starts from what an earlier one
-        // repaired.
-        writeFile(brikko::kTopFileName, data, size);
-        writeFile("friend.top", data, size);
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::vector<std::uint8_t> sound = soundTable();
+    for (int step = 0; step < 6; ++step) {
+        // Both files are written anew, so no step starts from what an earlier one repaired. They
+        // hold the raw input, except that step 4 has a sound table of ours and step 5 a sound
+        // chosen file.
+        const std::vector<std::uint8_t>& own = step == 4 ? sound : input;
+        const std::vector<std::uint8_t>& chosen = step == 5 ? sound : input;
+        writeFile(brikko::kTopFileName, own.data(), own.size());
+        writeFile("friend.top", chosen.data(), chosen.size());
+        bool raised = false;
         try {
             switch (step) {
             case 0:
@@ -76,12 +106,22 @@
                 records.bbClearClick();
                 break;
             case 3:
+            case 4:
+            case 5:
                 records.bbAddClick();
                 break;
             }
         } catch (const brikko::IoError&) {
+            raised = true;
         }
-        expectWholeTableOr(size);
+        expectWholeTableOr(own.size());
+        // The chosen file is only ever read.
+        expectBytes("friend.top", chosen);
+        // A chosen file too short for ten records is refused and leaves our table as it was.
+        if (step == 4 && size < brikko::kTopFileSize) {
+            if (!raised) std::abort();
+            expectBytes(brikko::kTopFileName, own);
+        }
     }
     return 0;
 }
